The ride driver tests mostly check where the ride is on the track and what the status text says, and they run on HO track alone. They do not check where the eye stands, that the view is told to redraw or to refresh its status, or which ways were ridden once a ride is over. A ride could pass them while the cab view hangs at the wrong height or freezes. Please extend the tests to cover these points, with the eye height and distance checked in N as well as HO, and keep the existing checks.

The tests in this file drive a `RideDriver` on one straight and read back mainly `speed()`, `statusText()` and the x coordinate of the ride's exact pose. That covers the arithmetic of the ride, but the purpose of the driver is to move the view's camera. The camera matrices are compared only around the start and end of a ride, to see that they change and come back.

Suppose the driver put the eye at rail level, or left the camera at its starting place while the route moved on. Comparing x values of the route would not notice either fault. The existing check that the placement differs after `startOn` would also pass, because any change to the matrix satisfies it.

The second gap is the scale. The layout text is a constant with HO written into it, so every ride uses the 87.1 ratio that the existing expectation spells out. The driver's own `ratio` member also defaults to 87.1, so a driver that ignored the scale of the track would still give the right distance here. Only a second scale can tell the two apart.

The third gap is the two signals, `moved` and `statusChanged`. The header describes the first as the cue for the view to redraw, and the second is presumably what refreshes the status line. If a key changed the speed without announcing it, `statusText()` would be right when a test asks for it and stale for the user.

I start with the fixture, because every test is built on it. `straightHO` becomes a function, `straightIn`, that puts a scale name into the same layout text. `Driving` takes the scale with HO as its default, so `Driving d;` and `Driving once, often;` build the same layout as before. A second constant for N would work too, but it would repeat the geometry and could drift away from the first.

For the camera I read the eye back out of the matrices instead of comparing them with expected ones. The model-view matrix takes layout coordinates to eye coordinates, so its inverse takes the eye's origin to the eye's place in the layout. It also takes the direction (0, 0, -1) to the direction of view. `matrix4.h` already declares `matrixFromGL`, `invertMatrix` and `transformPoint`, so `inLayout` needs only one expression. Comparing raw matrices would tie the tests to how the driver splits the camera between `placement` and `rotation`, which is its own business.

The camera is formed in single precision, so 1e-9 is not a usable tolerance for the eye. At coordinates up to 200 inches a float resolves about 1.5e-5 inch, and a few products add a little more. I use 1e-3 inch, which leaves room for rounding and is still far below the eye height being measured. The place on the route is kept in doubles, so its check keeps 1e-9.

An example shows what the scale adds. At 36 km/h the train covers 10 m in a second, which in HO is 10000 / 87.1 / 25.4, about 4.52 inches. A ride started at 50 therefore stands near 54.52, and `eyeHeight` gives 1.75 m over 87.1, about 0.79 inch. The present tests check a distance of this kind for HO and say nothing about the height. If N is 160, the same second covers about 2.46 inches and the eye is about 0.43 inch up. A driver stuck on the HO ratio would be about 2 inches out, and the new test would fail.

The expected values come from `scaleRatio`, `modelInchesPerSecond` and `eyeHeight`, declared in a header that the file already includes. This new test therefore checks that the driver applies the right scale, not that the ratio table is right. The literal 87.1 in the existing frame-rate test stays as an independent anchor for HO. For the direction of view I only ask that it points mainly east, with an x component above 0.9, since the exact tilt is not something this test needs to fix.

The counters for the signals are plain integers in the fixture, raised by lambdas connected in the constructor. They have to be declared before `driver`: members are destroyed in reverse order, and the driver's destructor may end a running ride and probably announces it. With the counters declared first, they are still alive at that moment. I say so in the fixture comment, because someone could otherwise reorder the members for looks.

I compare the counters with `EXPECT_GT` against a value taken just before the action, not with exact counts. The contract is that a change is announced; whether one action sends one signal or two is an implementation detail. The exception is the failed start on item 42, where nothing should change, so no redraw at all is expected.

The existing tests for keys, the end of track and Escape each gain the matching check. An Up press must announce the new status, and a paused ride must hold the eye over the place where it stopped. A ride that runs out of track must leave the eye at 200 and announce its stop. Escape must ask for a redraw along with giving back the camera, or the window could keep showing the cab view.

The ridden ways get a test of their own, because they have a life cycle that crosses the end of the ride. There are none before the first ride, they survive Escape, and `forgetLastRide` drops them. In between, the ride goes forwards, back and forwards again at 60 km/h for half a second each, roughly 3.8 inches per stretch, so it stays well inside the 200 inch straight. The list should hold one way through item 1 however often the ride turns, as `RideRoute::ridden` promises.

I do not add a layout with joined track or a turnout. Crossing a joint belongs more to the route and the network than to the driver, and it would need layout records that this file has no example of. The driver's own promises about the view can be checked on a single straight in two scales, which keeps a failure easy to read.

@@ -1,36 +1,59 @@
 // The driver of the ride: speed by time gone by, the ride's keys, the stop at
-// the end of the track and the camera given back afterwards.
+// the end of the track and the camera given back afterwards; and what the view
+// gets from it: the eye above the rails, the signals and the ways ridden.
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <string>
 
 #include "../support/temp_layout.h"
 #include "doc/document.h"
 #include "ride/eye_height.h"
+#include "view/matrix4.h"
 #include "view/ride_driver.h"
 #include "view/scene_renderer.h"
 
 namespace {
 
-// A level HO straight from (0, 0) to (200, 0).
-const char* const straightHO = "LAYERS 0 1 0 0 8421504 0 0 0 0 \"Main\"\n"
-                               "STRAIGHT 1 0 0 0 0 HO 1\nE 0 0 270\nE 200 0 90\nEND\n";
+// A level straight of the given scale from (0, 0) to (200, 0).
+std::string straightIn(const std::string& scale)
+{
+    return "LAYERS 0 1 0 0 8421504 0 0 0 0 \"Main\"\n"
+           "STRAIGHT 1 0 0 0 0 " +
+           scale + " 1\nE 0 0 270\nE 200 0 90\nEND\n";
+}
 
 // Members are built in declaration order: file and doc come before scene, and scene comes before
-// driver, which is built from scene. The document is opened and attached to the scene in the
-// constructor body, before any test calls startOn.
+// driver, which is built from scene. The signal counters also come before driver, so that they
+// outlive it and a signal sent while it is destroyed still finds them. The document is opened and
+// attached to the scene in the constructor body, before any test calls startOn.
 struct Driving {
-    Driving() : file(straightHO), doc("")
+    explicit Driving(const std::string& scale = "HO") : file(straightIn(scale)), doc("")
     {
         opened = doc.onOpenDocument(file.path());
         scene.doc = &doc;
-    }
+        QObject::connect(&driver, &RideDriver::moved, &driver, [this] { ++redraws; });
+        QObject::connect(&driver, &RideDriver::statusChanged, &driver, [this] { ++statusChanges; });
+    }
+    // A point (w = 1) or direction (w = 0) of eye space in layout coordinates.
+    Point3 inLayout(const Vector4& v) const
+    {
+        const Vector4 p =
+            transformPoint(invertMatrix(matrixFromGL(scene.camera.modelView().m.data())), v);
+        return {p[0], p[1], p[2]};
+    }
+    // Where the camera's eye stands, and the direction it looks in.
+    Point3 eye() const { return inLayout({0.0, 0.0, 0.0, 1.0}); }
+    Point3 lookingTo() const { return inLayout({0.0, 0.0, -1.0, 0.0}); }
     // Call this only after a successful startOn.
     double x() const { return driver.ride()->exactPose().position.x; }
 
     TempLayout file;
     CRavloViewerDoc doc;
     SceneRenderer scene;
+    // How often the driver has sent moved and statusChanged.
+    int redraws = 0;
+    int statusChanges = 0;
     RideDriver driver{scene};
     bool opened = false;
 };
@@ -53,12 +76,37 @@
     EXPECT_NEAR(often.x(), once.x(), 1e-9);
 }
 
+TEST(RideDriver, EyeRidesAboveTheRailsInTheScaleOfTheTrack)
+{
+    for (const char* scale : {"HO", "N"}) {
+        SCOPED_TRACE(scale);
+        Driving d(scale);
+        ASSERT_TRUE(d.opened);
+        ASSERT_TRUE(d.driver.startOn(1, 50.0));
+        d.driver.setSpeed(36.0);
+        const int redraws = d.redraws;
+        d.driver.runFor(1.0);
+        EXPECT_GT(d.redraws, redraws) << "the view must hear that the camera moved";
+        const Point3 rail = d.driver.ride()->exactPose().position;
+        EXPECT_NEAR(rail.x, 50.0 + modelInchesPerSecond(36.0, scaleRatio(scale)), 1e-9);
+        // The camera is kept in single precision, so the eye is only good to about 1e-3.
+        const Point3 eye = d.eye();
+        EXPECT_NEAR(eye.x, rail.x, 1e-3);
+        EXPECT_NEAR(eye.y, rail.y, 1e-3);
+        EXPECT_NEAR(eye.z - rail.z, eyeHeight(scale), 1e-3);
+        // The ride heads east, towards the second end.
+        EXPECT_GT(d.lookingTo().x, 0.9);
+    }
+}
+
 TEST(RideDriver, KeysAndWheelSetSpeedDirectionPauseAndWay)
 {
     Driving d;
     ASSERT_TRUE(d.driver.startOn(1, 100.0));
     EXPECT_EQ(d.driver.speed(), RideDriver::startSpeed);
+    const int statusChanges = d.statusChanges;
     EXPECT_TRUE(d.driver.keyPress(Qt::Key_Up));
+    EXPECT_GT(d.statusChanges, statusChanges);
     // Each Up press adds 5 km/h.
     EXPECT_EQ(d.driver.speed(), RideDriver::startSpeed + 5);
     // A wheel turn of -240 takes 10 km/h off, from startSpeed + 5 down to startSpeed - 5.
@@ -79,6 +127,8 @@
     EXPECT_TRUE(d.driver.keyPress(Qt::Key_Space));
     d.driver.runFor(0.5);
     EXPECT_EQ(d.x(), x);
+    EXPECT_TRUE(d.driver.paused());
+    EXPECT_NEAR(d.eye().x, x, 1e-3) << "the eye waits where the ride does";
     EXPECT_TRUE(d.driver.statusText().contains(QStringLiteral("paused")));
     d.driver.keyPress(Qt::Key_Space);
     d.driver.runFor(0.5);
@@ -97,11 +147,14 @@
     // At 300 km/h in HO, about 38 inches a second, the 10 inches left are covered in the first few
     // steps. The driver must stop exactly at 200 with speed 0.
     d.driver.setSpeed(300.0);
+    const int statusChanges = d.statusChanges;
     for (int i = 0; i < 20; ++i)
         d.driver.runFor(0.1);
     EXPECT_NEAR(d.x(), 200.0, 1e-9);
     EXPECT_EQ(d.driver.speed(), 0.0);
     EXPECT_EQ(d.driver.statusText(), QStringLiteral("0 km/h end of track"));
+    EXPECT_GT(d.statusChanges, statusChanges) << "the stop must be announced";
+    EXPECT_NEAR(d.eye().x, 200.0, 1e-3);
     // Backing away is still possible.
     d.driver.keyPress(Qt::Key_Down);
     d.driver.runFor(0.1);
@@ -122,7 +175,9 @@
     // A second start during the ride keeps the camera from before the first.
     ASSERT_TRUE(d.driver.startOn(1, 80.0));
     d.driver.runFor(0.2);
+    const int redraws = d.redraws;
     EXPECT_TRUE(d.driver.keyPress(Qt::Key_Escape));
+    EXPECT_GT(d.redraws, redraws) << "the camera given back must be drawn";
     EXPECT_FALSE(d.driver.riding());
     EXPECT_EQ(d.scene.camera.placement.m, placement.m);
     EXPECT_EQ(d.scene.camera.rotation.m, rotation.m);
@@ -130,12 +185,33 @@
     EXPECT_FALSE(d.driver.keyPress(Qt::Key_Escape)) << "no ride, no ride keys";
 }
 
+TEST(RideDriver, RiddenWaysOutliveTheRideUntilForgotten)
+{
+    Driving d;
+    EXPECT_TRUE(d.driver.riddenWays().empty());
+    ASSERT_TRUE(d.driver.startOn(1, 50.0));
+    // Forwards, back and forwards again on the same straight: it still counts as one way.
+    for (double kmh : {60.0, -60.0, 60.0}) {
+        d.driver.setSpeed(kmh);
+        d.driver.runFor(0.5);
+    }
+    ASSERT_EQ(d.driver.riddenWays().size(), 1u);
+    EXPECT_EQ(d.driver.riddenWays().front().item, 1);
+    d.driver.keyPress(Qt::Key_Escape);
+    ASSERT_EQ(d.driver.riddenWays().size(), 1u);
+    EXPECT_EQ(d.driver.riddenWays().front().item, 1);
+    d.driver.forgetLastRide();
+    EXPECT_TRUE(d.driver.riddenWays().empty());
+}
+
 TEST(RideDriver, NothingToRideOnLeavesTheCamera)
 {
     Driving d;
     const FloatMatrix placement = d.scene.camera.placement;
     // There is no item 42: the start fails and the camera is left as it was.
     EXPECT_FALSE(d.driver.startOn(42, 0.0));
+    EXPECT_EQ(d.redraws, 0);
+    EXPECT_TRUE(d.driver.riddenWays().empty());
     EXPECT_FALSE(d.driver.riding());
     EXPECT_EQ(d.scene.camera.placement.m, placement.m);
 }
